The ray layout of CharacterController2D goes wrong when its settings do not suit the box. A skin width of more than half the box's width or height makes the ray spacing negative, and a ray count of one divides by zero. A scaled parent is ignored, so the rays span the wrong length.

Whenever the spacing is recalculated, please fit the settings to the box's world size. Narrow a skin that is too wide, and raise a skin width below the scene minimum, or a ray count below two, to its minimum. skinWidth() and the count fields should report the values in use.

recalculateDistanceBetweenRays takes the box's size times the absolute localScale, subtracts twice _skinWidth and divides by the ray count minus one. Nothing there checks that the skin fits into the box, or that there are at least two rays. setSkinWidth stores whatever it is given and goes straight to this calculation. The scene fields do have ranges, but a skin width of 0.3 is inside its range and can still be far too wide for a small box. The counts are public members, so code can set them to any number.

Take an unscaled box 0.2 wide and 1.8 high, with a skin of 0.3, four vertical rays and eight horizontal ones. The usable width is 0.2 - 0.6 = -0.4, so the horizontal spacing is about -0.133 and the rays run backwards. The move code probably insets its ray origins by the same skin, in which case the right-hand origin lies left of the left-hand one, outside the box. A ray could then start inside a wall behind the character.

The ray count fails differently. With totalVerticalRays at 1, a width of 1 and a skin of 0.02, the present code divides 0.96 by zero and stores infinity. If a pass multiplies that spacing by the index of its first ray, the result is zero times infinity, which is NaN, so even the one remaining ray has no usable origin. Raising the count to kMinRays gives two rays 0.96 apart, one at each end of the usable width. I prefer that to a special spacing of zero, because a single ray at one corner would leave the other corner untested.

The size itself also needs correcting before a skin limit can rest on it. localScale leaves out the parents, while the collider is documented to scale its shape by the lossy world scale. For a box 1 wide under a parent scaled by 2, with a skin of 0.02 and four rays, the present spacing is 0.98 - 0.02 = 0.96 over three gaps, or 0.32, although the box is 2 wide in the world. Reading boxCollider->bounds().size gives 1.96 over three gaps, about 0.653. I choose bounds() over lossyScale() because it also covers a box that is rotated when the layout is calculated.

For the skin, I limit it to 0.45 of the shorter side. A limit of exactly one half would stop the origins from crossing, but it would put all rays of one direction on the same line. With 0.45, at least a tenth of each side is left to spread the rays over. The narrow box above then gets a skin of 0.09, a usable width of 0.02 and a horizontal spacing of about 0.0067. Its usable height becomes 1.62, so the eight horizontal rays are about 0.231 apart. One skin serves both axes, since there is only one _skinWidth.

At the lower end, zero and negative widths rise to kMinSkinWidth, and so does NaN, because std::max returns its first argument when the comparison is false. The box limit is applied last, so it wins for a box too tiny even for the minimum. I do not impose kMaxSkinWidth on setSkinWidth, because it is declared as a scene-field range and a large box can take a wider skin from code.

The fit belongs in recalculateDistanceBetweenRays, because awake, setSkinWidth and a direct call after a resize all end there. It writes the result back to _skinWidth, so skinWidth() reports the value in use. The cost is that a skin narrowed for a small box does not widen again when the box grows, and the caller has to set it anew. Without a BoxCollider2D the function still returns early and the settings stay as given.

A test should pin down the 0.09 skin for the narrow box, the rise of zero and negative widths to kMinSkinWidth, and the rise of a count of one to two after recalculation. It should also check that a box under a parent scaled by 2 is stopped by an obstacle near its far edge. A skin of 0.1 on a box one unit wide and high must come back unchanged, since its limit is 0.45.

@@ -23,6 +23,20 @@
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
 const char* text(bool b) { return b ? "true" : "false"; }
+
+/// The widest skin, as a share of the box's shorter side. Below one half, so that the ray origins
+/// of opposite sides never cross and at least a tenth of each side is left to spread the rays over.
+constexpr float kMaxSkinShare = 0.45f;
+
+/// The skin width nearest to the wanted one that a box of this world size can take.
+float fittingSkinWidth(float wanted, Vec3 boxSize)
+{
+    // In this order of arguments a NaN gives the minimum too.
+    float skin = std::max(CharacterController2D::kMinSkinWidth, wanted);
+    // The box has the last word: a tiny one gets even less than the minimum.
+    float widest = std::min(boxSize.x, boxSize.y) * kMaxSkinShare;
+    return std::min(skin, widest);
+}
 
 } // namespace
 
@@ -69,6 +83,7 @@
     if (!boxCollider)
         log::error("CharacterController2D on " + gameObject().path() + " needs a BoxCollider2D on the same object");
 
+    // Fits the scene's skin width and ray counts to the box, so it comes before the counts are used.
     setSkinWidth(_skinWidth);
 
     // Worst case of one move: every sideways and every vertical ray records a hit.
@@ -103,6 +118,7 @@
 
 void CharacterController2D::setSkinWidth(float value)
 {
+    // Taken as given here; the recalculation fits it to the box.
     _skinWidth = value;
     recalculateDistanceBetweenRays();
 }
@@ -111,11 +127,17 @@
 {
     if (!boxCollider)
         return;
-    Vec2 size = boxCollider->size();
-    Vec3 scale = transform().localScale();
-    float colliderUseableHeight = size.y * std::fabs(scale.y) - 2.0f * _skinWidth;
+    // The world size, the same that primeRaycastOrigins insets: the parents' scales are in it.
+    Vec3 size = boxCollider->bounds().size;
+    _skinWidth = fittingSkinWidth(_skinWidth, size);
+
+    // The rays stand at both ends of a side and between them, so it takes two to have a distance.
+    totalHorizontalRays = std::max(totalHorizontalRays, kMinRays);
+    totalVerticalRays = std::max(totalVerticalRays, kMinRays);
+
+    float colliderUseableHeight = size.y - 2.0f * _skinWidth;
     _verticalDistanceBetweenRays = colliderUseableHeight / static_cast<float>(totalHorizontalRays - 1);
-    float colliderUseableWidth = size.x * std::fabs(scale.x) - 2.0f * _skinWidth;
+    float colliderUseableWidth = size.x - 2.0f * _skinWidth;
     _horizontalDistanceBetweenRays = colliderUseableWidth / static_cast<float>(totalVerticalRays - 1);
 }
 
